The load percentage can contradict the hours and the overload flag beside it. A load of 8.004 hours against a capacity of 8.0 prints as 8.00 of 8.00 and is not flagged, yet its percentage is above 100. A capacity that prints as 0.00 can still yield an enormous percentage. The percentage should agree with the two-decimal hours in both cases, so that readers can trust the report.

The overload test and the percentage work from different numbers. `exceeds` rounds load and capacity to two decimals before it compares them, while `percentOf` divides the raw values and rejects a capacity only when the raw value is zero or negative. The opening comment promises that what is shown and what is flagged agree, but the percentage is also shown, and nothing ties it to that promise.

Two inputs show the effect. With load 8.004 and capacity 8.0, `exceeds` compares 8.00 with 8.00 and returns false, but `percentOf` returns about 100.05. The chart formats the percentage with one decimal, so this probably reads 100.1 on an entry that is not marked as overloaded. With load 2 and capacity 0.004, the capacity prints as 0.00, yet `percentOf` returns about 50000. After the change, the first input gives exactly 100 and the second gives `std::nullopt`, the same answer as for a capacity of exactly 0. The chart already prints "-" for a missing percentage, so callers need no new handling.

The obvious alternative is to divide the rounded hours. I decide against it because it would shift percentages that contradict nothing: a load of 10/3 hours against 8 gives about 41.67 today, but 3.33 against 8 would give 41.625, which reads 41.6 instead of 41.7. The header also describes the hours as computed values that renderers round. So I keep the raw quotient and step in only where it conflicts with the flag: if the quotient is above 100 but `exceeds` says there is no overload, the result is 100. For this, `exceeds` has to stand before `percentOf`, but its comparison stays as it is.

The capacity check now uses the value rounded to two decimals. Negative capacities still give no percentage, and a tiny negative one such as -0.004 rounds to 0 and is rejected too. A capacity of 0.006 rounds to 0.01 and therefore keeps a percentage. With a load of 0.014, which also rounds to 0.01, the raw quotient of about 233 becomes 100. The opposite conflict, a flagged entry with a quotient of 100 or less, should not arise for a positive capacity, because a load that rounds higher than the capacity is also higher before rounding. A slight overload such as 200.01 against 200 still gives about 100.005, which reads 100.0 at one decimal. That is a limit of the percentage's own precision, and I leave it alone.

Rows and totals share these helpers, so both follow the new rule, and the opening comment should mention the percentage as well. Tests should pin 8.004 against 8.0 as exactly 100 and not overloaded, and 8.01 against 8.0 as about 100.125 and overloaded. They should also pin a capacity of 0.004 as having no percentage, and an ordinary load such as 10/3 against 8 as keeping its unrounded quotient.

@@ -3,7 +3,9 @@
  * the load percentage and overload tests shared by single rows and totals. It also renders date
  * text in the header's chosen date type, provides a vector-backed row source and names the
  * result's stored table. Overload and the no-load test compare values rounded to two decimals, the
- * precision FormatFixed prints for hours, so what is shown and what is flagged agree.
+ * precision FormatFixed prints for hours, so what is shown and what is flagged agree. The load
+ * percentage is the quotient of the unrounded hours, but it follows the same rule at its limits:
+ * there is none for a capacity that rounds to 0.00, and it passes 100 only together with overload.
  */
 #include "ReportModel.h"
 
@@ -24,16 +26,20 @@
     return r == 0 ? 0.0 : r;
 }
 
-std::optional<double> percentOf(double load, double capacity) {
-    // Zero or negative capacity gives no percentage instead of a division by zero or a negative
-    // rate.
-    if (capacity <= 0) return std::nullopt;
-    return load / capacity * 100.0;
-}
-
 // Compared after rounding: load 8.004 against capacity 8.0 becomes 8.00 against 8.00, which is not
 // overloaded.
 bool exceeds(double load, double capacity) { return roundTo(load, 2) > roundTo(capacity, 2); }
+
+std::optional<double> percentOf(double load, double capacity) {
+    // A capacity that is negative or rounds to 0.00 gives no percentage instead of a division by
+    // zero, a negative rate or a huge rate next to a capacity printed as 0.00.
+    if (roundTo(capacity, 2) <= 0) return std::nullopt;
+    const double percent = load / capacity * 100.0;
+    // Load 8.004 against capacity 8.0 is 100.05 %, but both print as 8.00 and the overload test
+    // passes them, so the percentage stops at 100. Every other quotient stays unrounded.
+    if (percent > 100.0 && !exceeds(load, capacity)) return 100.0;
+    return percent;
+}
 } // namespace
 
 // Only 950 and 437 are matched; every other code page falls back to simplified.
